The hex listing misreports very large images. From 2 GiB on, the header can give a negative byte count. From 4 GiB on, the image is treated as if it had only the low 32 bits of its size: an image of 4 GiB plus 100 bytes is announced as 100 bytes, gets a short listing, and a configuration record at offset 5000 is ignored. The header should state the real size, and the listing should show the bytes that are there, starting before the record as usual. The text for smaller images must stay exactly as it is, because the detail dialog depends on it.

HexListing starts by casting image.size() to uint32_t, and everything after that works from the result. The header casts it once more, to int32_t, before std::to_wstring formats it. The first cast drops the high bits of a size of 4 GiB or more, and the second turns any 32-bit value from 2147483648 up into a negative number. These are two separate faults, but they share one cause: the function narrows the size before deciding what it needs the size for.

Two inputs show the effect. An image of 3000000000 bytes fits in uint32_t, so its lines are right, but the header reads "---- :  BINARY DATA (-1294967296 BYTES)". An image of 4294967396 bytes, which is 4 GiB plus 100, becomes 100 after the first cast. The header then says 100 BYTES, and the listing has 13 lines, the last with four bytes, although the image goes on for another 4 GiB. A record at offset 5000 is not below 100, so it counts as no record and the listing starts at 0.

The header is the simple part. It should format image.size() directly, since std::to_wstring has overloads for unsigned types. The comment in the interface describes the count as %d, and for every size that an int32_t can hold the digits are the same as today. With this, the two examples read 3000000000 BYTES and 4294967396 BYTES.

The window needs more care, because HexListingWindow takes a uint32_t size and the record offset is a uint32_t as well. Widening those types would change an interface that the tests use directly, and it would gain little, because AppendHexLine also takes a 32-bit offset. What the window really needs to know is how much of the image such offsets can reach. I therefore clamp the size to the largest uint32_t in a small helper, AddressableSize, instead of letting it wrap. For the image of 4294967396 bytes the window then sees 4294967295. Without a record it gives 64 lines from offset 0, and with a record at 5000 it gives 64 lines from offset 4984.

The clamped size must not decide how long a line is, though. Suppose a record lies at 0xFFFFFFF0 in that same image. The listing starts at 0xFFFFFFE0 and has four lines, the last at 0xFFFFFFF8. Measured against 4294967295, that last line would get seven bytes, and the byte at 0xFFFFFFFF would look missing although the image contains it. The loop therefore takes the smaller of kHexBytesPerLine and image.size() - offset, which gives eight. The subtraction cannot wrap, because each line starts below the clamped size, which is never larger than the real one.

One limit remains from the 32-bit interface. A record at exactly 0xFFFFFFFF is not below the clamped size, so it still counts as no record. A configuration record is probably longer than one byte and would hardly start there, so I accept this instead of changing the signature.

Large images also make the size estimate for text.reserve too low. kLineLength counts four offset digits, or 43 characters per line, while AppendOffset writes up to eight digits. With eight-digit offsets, 64 lines need 3008 characters and only 2752 are reserved for them. This costs a reallocation and never gives wrong text, but the constant rests on the same assumption that images are small. I give the limit of eight digits a name, kMaxOffsetDigits, and use it for both the digit buffer and the line length, which becomes 47. Small listings then reserve slightly more than they use.

A test that allocates more than 4 GiB is probably too heavy for the regular suite, so the large cases suit a separate run on a 64-bit build. It should pin the header at 2147483648 and 4294967396 bytes, the start at 4984 for a record at 5000, and the full last line for a record at 0xFFFFFFF0. For ordinary images, the existing comparisons of the whole text should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Renders part of an image as text for a hex view. HexListingWindow first settles the start offset
  * and the line count, then HexListing writes the header and has AppendHexLine add one line at a
- * time. The window arithmetic keeps each slice inside the image, so the loop needs no further
- * bounds check.
+ * time. Offsets have 32 bits, so for an image of 4 GiB or more the window is laid over the part
+ * that they reach, while the header still gives the full size. The window arithmetic starts each
+ * line inside the image and the loop ends the last one with the image, so no further bounds check
+ * is needed.
  */
 #include "ui/HexListing.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace trelvik {
@@ -20,11 +23,13 @@
     text.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Eight digits hold any 32-bit offset.
+constexpr size_t kMaxOffsetDigits = 8;
+
 // "%0*X": upper-case hex, at least `minimum` digits.
 void AppendOffset(std::wstring& text, uint32_t offset, int minimum) {
-    // Eight digits hold any 32-bit offset. They are collected lowest first and written out
-    // backwards.
-    wchar_t digits[8];
+    // The digits are collected lowest first and written out backwards.
+    wchar_t digits[kMaxOffsetDigits];
     int count = 0;
     // The body runs at least once, so offset 0 still gives a digit.
     do {
@@ -43,8 +48,17 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-// Characters of one line: the newline, "XXXXh:  ", 8 x "XX ", "; ", 8 characters.
-constexpr size_t kLineLength = 1 + 8 + 8 * 3 + 2 + 8;
+// Most characters of one line: the newline, the offset, "h:  ", 8 x "XX ", "; ", 8 characters.
+// Offsets from 0x10000 on have more than four digits, so the widest offset is counted.
+constexpr size_t kLineLength = 1 + kMaxOffsetDigits + 4 + 8 * 3 + 2 + 8;
+
+// The size that HexListingWindow gets for an image of `size` bytes: as much of it as a 32-bit
+// size can express. A plain cast would keep only the low 32 bits, and 4 GiB + 100 bytes would
+// count as 100 bytes.
+uint32_t AddressableSize(size_t size) {
+    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(size, kLimit));
+}
 
 }  // namespace
 
@@ -66,14 +80,16 @@
 }
 
 std::wstring HexListing(std::span<const uint8_t> image, std::optional<uint32_t> record) {
-    const auto size = static_cast<uint32_t>(image.size());
-    const HexWindow window = HexListingWindow(size, record);
-    std::wstring text =
-        L"---- :  BINARY DATA (" + std::to_wstring(static_cast<int32_t>(size)) + L" BYTES)";
+    const HexWindow window = HexListingWindow(AddressableSize(image.size()), record);
+    // The header gives the full size, unsigned: as a 32-bit int, 2 GiB would come out negative.
+    std::wstring text = L"---- :  BINARY DATA (" + std::to_wstring(image.size()) + L" BYTES)";
     text.reserve(text.size() + window.lines * kLineLength);
     for (uint32_t line = 0; line < window.lines; ++line) {
         const uint32_t offset = window.firstOffset + line * kHexBytesPerLine;
-        const uint32_t count = std::min(kHexBytesPerLine, size - offset);
+        // Measured against the image itself. The size given to the window may be cut, and a line
+        // at offset 0xFFFFFFF8 would then lose its last byte. The offset is below that size, so
+        // the subtraction cannot wrap.
+        const size_t count = std::min<size_t>(kHexBytesPerLine, image.size() - offset);
         AppendHexLine(text, offset, image.subspan(offset, count));
     }
     return text;
